When a visible window gets a new root view controller, the old one is never told that it is leaving the screen. Its view is taken out, but neither viewWillDisappear nor viewDidDisappear arrives, so a controller that pauses or saves its work there misses the moment. A text input being typed into inside that view is not asked to resign either. A replaced root whose view is in the window should hear both calls, and typing in its view should end. A root whose view was not in the window should hear neither.

setRootViewController returns early when given the controller it already has. Otherwise it removes the old view if that view sits directly under the window, clears the old controller's window pointer, stores the new controller and, when visible_ is set, calls installRootView. The old controller gets one call in all this, setWindow(nullptr). ViewController declares viewWillDisappear and viewDidDisappear as virtual hooks, but neither is called for a root that is being replaced.

Take a visible window with root A, whose view is installed, and a call that passes B. Today A hears nothing: its view is removed, its window becomes null, and B is installed. Afterwards A should have heard viewWillDisappear(false) while its view was still in place, and viewDidDisappear(false) once B is in. The argument is false because this replacement has no animation.

The second omission is typing. The window keeps firstResponder_ as a raw pointer next to a weak view, and by the opening comment it counts only while that view is in this window. Removing A's view therefore stops typing from reaching a field inside it, but the swap itself never asks that field to resign. The field probably ends its editing in resignFirstResponder, so skipping that call can leave it, and whoever listens to it, believing that editing goes on.

The condition for all of this should be the one that already guards the removal: the view is loaded and its superview is this window. I prefer it to testing visible_ alone, because a visible window's root can have its view elsewhere. ModalPresentationStyle::FullScreen is documented as taking the presenting controller off the screen meanwhile, and such a controller has presumably heard its disappearance calls already. Sending them again would be wrong. Controllers presented over the root stay outside this change, since ViewController runs their presentation.

For the same reason a swap before the first showing stays silent. Take A attached to a window that is not visible yet, with its view not loaded, and then B set. isViewLoaded is false, so A gets no calls and, just as important, its view is not created merely to be checked. The isViewLoaded test has to come before view(), because view() loads on first access.

That test appears in two other places, interfaceOrientation and deviceOrientationChanged, where it picks the controllers that count as shown. With the appearance calls depending on it too, I want a single definition, so a small file-local function, isShownIn, will serve all three. It takes a non-const controller because view() is not const. The two loops keep their results: one still lets the last shown controller win, and the other still also requires shouldAutorotate before it orients anything.

Order matters. viewWillDisappear goes first, so A can still reach its window and can end typing itself. Only then do I look up firstResponder(), and I ask it to resign only if its view is a descendant of A's view, so a field in something presented over A is left alone. I hold the field's view in a shared_ptr during that call. setFirstResponder is declared to fail when the previous responder refuses, but a root swap has no way to report failure, so a refusal cannot stop it. I call clearFirstResponder afterwards in either case. It compares pointers first, so if the resignation has made another input first responder, that newer one stays.

viewDidDisappear goes last, after B has been installed. If it ran between storing B and installing it, a handler that set yet another root would have that root installed by the nested call and then again by the outer one. At the end, such a handler starts from a finished state. Replacing the root from within viewWillDisappear is a different matter: the old controller is still root then, so the nested call would send viewWillDisappear again, and controllers should not do that.

I considered posting viewDidDisappear to the run loop, as viewDidAppear is. The window may be the last owner of A, so a weak capture could lose the call, and a strong one would keep A alive into another pass. If A were set again straight away, a late viewDidDisappear could also arrive after its new viewWillAppear. A direct call avoids all of that, and a local shared_ptr keeps A alive just until the function returns.

Tests should record the calls for A replaced by B in a visible window and expect A's viewWillDisappear, B's viewWillAppear, A's viewDidDisappear, then B's viewDidAppear on a later pass. They should also cover a null replacement, a swap before the window is shown with no calls and no view loaded, setting the same controller again, and a focused input in A's view that is asked to resign once, including one that refuses.

@@ -2,7 +2,9 @@
  * Holds the root view controller, installs its view once the window becomes visible, and turns
  * controller views and alert overlays to an orientation chosen from the device's.
  * makeKeyAndVisible installs the root view; viewDidAppear is posted to the main run loop and goes
- * out only if that controller is still root. Controller views shown over others are inserted below
+ * out only if that controller is still root. A replaced root whose view is in the window hears
+ * viewWillDisappear before the view leaves and viewDidDisappear once its successor is in place;
+ * typing in that view ends. Controller views shown over others are inserted below
  * the lowest overlay, so alerts stay on top. The first responder is a raw pointer that counts only
  * while its weak view is still in this window.
  */
@@ -21,6 +23,16 @@
 
 namespace pf {
 
+namespace {
+
+// Whether the controller's view sits directly under the window. Asks isViewLoaded first, so that
+// a view nobody has needed yet is not loaded by the question.
+bool isShownIn(ViewController& controller, const Window& window) {
+    return controller.isViewLoaded() && controller.view()->superview() == &window;
+}
+
+} // namespace
+
 Window::Window() : Window(Screen::main().bounds()) {}
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -53,12 +65,25 @@
     if (controller == root_) {
         return;
     }
-    if (root_) {
-        // The old view is removed only while it is still directly under this window.
-        if (root_->isViewLoaded() && root_->view()->superview() == this) {
-            root_->view()->removeFromSuperview();
-        }
-        root_->setWindow(nullptr);
+    // Held to the end: the window may be the old controller's last owner, and it has a call coming.
+    const std::shared_ptr<ViewController> old = root_;
+    // The old view is removed, and its controller told, only while it is directly under this
+    // window; a root covered by a full-screen controller has left the screen already.
+    const bool oldLeaves = old && isShownIn(*old, *this);
+    if (oldLeaves) {
+        old->viewWillDisappear(false);
+        // Typing in the old view ends while the view is still in the window. A refusal cannot
+        // keep the view here, so the responder is dropped either way.
+        TextInput* input = firstResponder();
+        const auto inputView = firstResponderView_.lock();
+        if (input && inputView->isDescendantOfView(old->view().get())) {
+            input->resignFirstResponder();
+            clearFirstResponder(input);
+        }
+        old->view()->removeFromSuperview();
+    }
+    if (old) {
+        old->setWindow(nullptr);
     }
     root_ = std::move(controller);
     if (root_) {
@@ -68,6 +93,10 @@
         if (visible_) {
             installRootView();
         }
+    }
+    // Last, so that a handler that sets another root finds this change complete.
+    if (oldLeaves) {
+        old->viewDidDisappear(false);
     }
 }
 
@@ -156,7 +185,7 @@
     // The last attached controller in the chain wins: a portrait root under an attached landscape
     // controller gives landscape.
     for (ViewController* c = root_.get(); c; c = c->presentedViewController()) {
-        if (c->isViewLoaded() && c->view()->superview() == this) {
+        if (isShownIn(*c, *this)) {
             orientation = c->interfaceOrientation();
         }
     }
@@ -195,7 +224,7 @@
 
 void Window::deviceOrientationChanged() {
     for (ViewController* c = root_.get(); c; c = c->presentedViewController()) {
-        if (c->isViewLoaded() && c->view()->superview() == this && c->shouldAutorotate()) {
+        if (isShownIn(*c, *this) && c->shouldAutorotate()) {
             orientControllerView(*c);
         }
     }
